The Lua widget tests use each widget for one round only. The list jumps to item 500 and never comes back, the input field ends a single edit, and the toggle group has just two members. Stale row values, a listener that is called too often or only for the first edit, and a group that clears only one earlier toggle would all go unnoticed.

Please cover a jump back to the top of the list, a second edit of the same field with a count of listener calls, and a third toggle joining the group. The present checks must stay.

Both tests stop at the first success of the thing they check. The list script calls `MovePanelToItemIndex(500)`, reads the item there and returns. The field script sets one text, ends one edit and looks at the listener's last value. The toggle part looks at `a` and `b` after both have joined. These are views and widgets that keep state between uses, so the second use is where faults of that kind appear, and no check covers it.

For the list, the interesting case is a return to an index that was shown earlier. A recycling view probably reuses the row objects that have just scrolled out, and those carry the data of the rows around 500. If a reused row were not passed through the provider again, it would still hold a value near 5000. The present script returns "4 4 5000 500 8" and would do so even with that fault, because it never goes back.

With the same list, a call to `MovePanelToItemIndex(0)` after the first jump has to show rows 0 to 3 again, since 4 rows fill the view. None of them is among the rows shown around 500, so the provider is asked for 4 more and the total goes from 8 to 12. Row 0 carries 0 and row 3 carries 3 * 10 = 30. I read row 3 as well as row 0 because 0 is a weak witness: an integer field that nobody filled would probably also read 0, while 30 can only come from the provider. The second half of the result is therefore "4 0 0 30 3 12".

One detail matters in how the script is written. The present return reads `item.UserIntData1` and `item.ItemIndex` at the very end. If the list hands the same object out again for the second jump, `item` may by then describe another row. So the values of the first jump are formatted into `jumped` before the list moves again, which keeps the existing five numbers exactly as they are checked today.

For the field, the listener only assigns `ended = s`. That cannot tell one call from several with the same text, and it cannot show whether a later edit still arrives. I add a counter, `edits`, beside the text. After the first edit the text is '1234', the listener has '1234' and the count is 1, where today's result has only the two texts.

The second edit uses '12'. It is shorter than the limit of 4, so it also shows that the limit cuts only what is too long, and it differs from '1234', so a stale `ended` is visible. After the second activation and deactivation the expected part is "12 12 2". I keep to digits because the content type is `IntegerNumber`, and I do not want this case to depend on how other characters are filtered. The count also covers the assignment of `field.text`: if setting the text called the end-of-edit listener, the numbers would be higher than 1 and 2.

For the toggles, two members cannot distinguish a group that turns off every other toggle from one that turns off only a single one. Today's "false true" fits both. A third toggle `c` joining the same group gives "false false true" when the group works as the comment describes, with the last one to join left on. The state with two members is formatted first, so that check remains too. I considered assigning `isOn` from the script, but the test deliberately relies on joining alone, and a third member asks more of the same rule without bringing in another one.

I extend the two existing scripts instead of writing separate tests. The second round only means something after the first, and a separate list test would have to repeat the whole canvas, scroll and row setup just to reach the same state. The parts of each result are separated by " | ", so a failing comparison shows directly which round went wrong. The cost is longer expected strings, which seems acceptable here.

The comments above both tests explain where the numbers come from, so they have to grow along with the results: the 12 calls, the value 30, the two listener counts and which toggle is on at each stage. No frame is stepped in the second rounds either, so the list comment's statement that each call leaves the list up to date now applies to the jump back as well. I have not run these cases yet. The expected values follow from the row arithmetic and from the rules that the existing checks already establish.

@@ -15,8 +15,11 @@
 
 // Rows 100 high in a view 400 high, with no cache margin, give 4 shown items out of 1000. Jumping
 // to 500 asks the provider for 4 more, so it has been called 8 times and not once per index. The
-// item found there carries 500 * 10 = 5000, proof that it was filled for its new index. No frame
-// is stepped: the list is up to date as soon as each call returns.
+// item found there carries 500 * 10 = 5000, proof that it was filled for its new index. Jumping
+// back to 0 asks for 4 more, 12 calls in all, and rows 0 and 3 carry 0 and 30, not a value left
+// over from the rows around 500. The numbers of the first jump are put into text before the
+// second one, because the list may hand the same items out again. No frame is stepped: the list
+// is up to date as soon as each call returns.
 TEST_F(UiWidgetBindingsTest, AListViewFedByALuaProvider) {
     EXPECT_EQ(Eval(R"(
         local canvas = Engine.GameObject.Create('Canvas')
@@ -43,14 +46,21 @@
         local atTop = list.ShownItemCount
         list:MovePanelToItemIndex(500)
         local item = list:GetShownItemByItemIndex(500)
-        return string.format('%d %d %d %d %d', atTop, list.ShownItemCount, item.UserIntData1, item.ItemIndex, calls)
+        local jumped = string.format('%d %d %d %d %d', atTop, list.ShownItemCount, item.UserIntData1, item.ItemIndex, calls)
+        list:MovePanelToItemIndex(0)
+        local first = list:GetShownItemByItemIndex(0)
+        local last = list:GetShownItemByItemIndex(3)
+        return string.format('%s | %d %d %d %d %d %d', jumped, list.ShownItemCount,
+            first.UserIntData1, first.ItemIndex, last.UserIntData1, last.ItemIndex, calls)
     )"),
-              "4 4 5000 500 8");
+              "4 4 5000 500 8 | 4 0 0 30 3 12");
 }
 
 // The limit of 4 is set before the text, so '12345' is cut to '1234', and ending the edit passes
-// that same text to the listener. The script never sets isOn: joining the group is enough to leave
-// just one toggle on, here the one that joined last.
+// that same text to the listener. '12' is within the limit and stays whole, and ending the second
+// edit calls the listener again: the count is 1 after the first edit and 2 after the second. The
+// script never sets isOn: joining the group is enough to leave just one toggle on, the one that
+// joined last. That is b while the group has two toggles, and c once it has three.
 TEST_F(UiWidgetBindingsTest, EditingWidgetsFromLua) {
     EXPECT_EQ(Eval(R"(
         local go = Engine.GameObject.Create('field')
@@ -58,17 +68,30 @@
         local field = go:AddComponent('InputField')
         field.contentType = Engine.ContentType.IntegerNumber
         local ended = ''
-        field.onEndEdit:AddListener(function(s) ended = s end)
+        local edits = 0
+        field.onEndEdit:AddListener(function(s)
+            ended = s
+            edits = edits + 1
+        end)
         field.characterLimit = 4
         field.text = '12345'
         field:ActivateInputField()
         field:DeactivateInputField()
+        local firstEdit = string.format('%s %s %d', field.text, ended, edits)
+        field.text = '12'
+        field:ActivateInputField()
+        field:DeactivateInputField()
+        local secondEdit = string.format('%s %s %d', field.text, ended, edits)
         local group = go:AddComponent('ToggleGroup')
         local a = Engine.GameObject.Create('a'):AddComponent('Toggle')
         local b = Engine.GameObject.Create('b'):AddComponent('Toggle')
         a.group = group
         b.group = group
-        return string.format('%s %s %s %s', field.text, ended, tostring(a.isOn), tostring(b.isOn))
+        local two = string.format('%s %s', tostring(a.isOn), tostring(b.isOn))
+        local c = Engine.GameObject.Create('c'):AddComponent('Toggle')
+        c.group = group
+        local three = string.format('%s %s %s', tostring(a.isOn), tostring(b.isOn), tostring(c.isOn))
+        return string.format('%s | %s | %s | %s', firstEdit, secondEdit, two, three)
     )"),
-              "1234 1234 false true");
+              "1234 1234 1 | 12 12 2 | false true | false false true");
 }
